The string table tests leave out a good part of the player's texts. Nothing checks that the About box, link error, full-screen, save-picture, playback speed and volume strings have text, so a missing entry would reach users as a blank label or message. Two names sharing one number would also go unnoticed. Texts that take a path, a speed or an error code should be shown to hold exactly the one placeholder they need and to print the argument in its place. Ids listed by the table should be found again, with the same text from both look-ups.

The string table tests have two jobs today. One walks the table by index and puts each id into a set, so a repeated id fails. The other walks a hand-written list of names and checks that each has an entry with non-empty text. The second can only be as good as its list, and the list goes from IDS_COMMAND_LINE_BAD_EXTENSION straight to IDS_USAGE and ends with IDS_LONG_NAME_NOTE and the two status bar indicators.

The resource header names eighteen more strings than that list does. Eight belong to the About box and one is the link error. Three make up the full-screen menu entry, three serve saving a picture, one shows the speed in the time pane, and two label the volume pop-up. They are texts that a user sees, like the ones already listed, so I see no reason to treat them differently.

The failure would be quiet. LoadResString gives an empty string for an unknown id, which the existing check on id 1 confirms, so code that asks for a missing text carries on with a blank. Suppose the entry for IDS_SAVE_PICTURE_FAILED, number 32812, is missing. The present tests all pass, because neither the walk over the table nor the list mentions that number. With the name in the list, HasResString(32812) is false and the comparison with the empty string fails too, and both failures print the id.

I add the names to the existing array and do not write a second test for them, because the checks they need are the ones the loop already makes. The About box names and the link error go next to the other application strings, and the rest go just before the indicator ids. The volume names deserve a second look, since IDS_VOLUME_LABEL and IDS_VOLUME_MUTE are defined as the ids of their controls. The header says that the controls' texts are stored under those ids, so a look-up by them is right.

Growing the list brings a related gap into view. The set in the first test finds two table entries with one id, but it cannot find two names with one number. If IDS_TIME_SPEED were given 32812 by mistake, the table would hold one entry for that number, both names would have non-empty text, and the time pane would show the save error. A set inside the loop over the named ids closes this: the second insert of 32812 returns false and the test reports it.

The header does share some numbers on purpose, for instance between a command and its prompt, so I have to be sure that the new check does not forbid a legitimate case. The list holds string names and two indicator ids only, and their values in the header are all different. The deliberate sharing is between kinds of ids, such as a control and its text, and only one name of such a pair is in the list. A dialog id that equals a string id is likewise no concern here.

The walk over the table can also say more with little effort. The program offers two look-ups, LoadResString and ResString, and the first test calls only LoadResString. For each enumerated id I want HasResString to be true and both look-ups to agree. That ties the enumeration to the look-up: if an index gave an id that the look-up did not know, the uniqueness check alone would still pass. For id 1, which has no entry, ResString should be empty just as LoadResString is.

Having text is not enough for strings that are used as printf formats. IDS_FILE_NOT_FOUND and IDS_SAVE_PICTURE_FAILED take a path, IDS_TIME_SPEED takes a speed such as "1.5", and IDS_LINK_ERROR takes a number. The compiler's format check does not help, because the format comes out of the table at run time. A translator or maintainer who drops the placeholder loses the argument from the message, and one who adds a second makes the formatter read an argument that nobody passed.

For that reason the new tests must look at the text before they format it. Calling FormatPrintf on a broken format to see what happens would be undefined behaviour, and the test could crash or pass by luck. HasOnlyConversion counts the '%' characters, requires exactly one, and requires that the expected conversion is found. A text such as "%s: %s" has two and is refused, an empty text has none and is refused, and "%d" where "%s" is expected is refused as well. Counting every '%' also refuses a literal "%%", which is stricter than printf, but none of these four texts has a use for one.

Once the text has passed, the expected result is the same text with the argument put in place of the conversion, which is what WithArgument builds. I prefer this to writing the whole Chinese sentence into the test, because then a change of wording would break a check that is about the placeholder. It is also sharper than searching the output for the argument, since it proves that the words around the argument survive. With a format of "x (%s)" and the argument "1.5", both sides give "x (1.5)".

The arguments are picked to cover more than the plain case. One path contains Chinese characters, because the texts and the file names are both UTF-8. Another is "/tmp/100%d.png", whose own '%' has to come out unchanged; it would go wrong if the formatted text were ever used as a format again. For the link error I use 2 and -1, so that a negative code keeps its sign.

In the loop over the string arguments, a text with the wrong placeholder is reported with ADD_FAILURE and skipped, so that the remaining texts are still checked in the same run. An ASSERT there would end the test at the first bad entry and hide any others. The link error has a test of its own with a single format, so an ASSERT before its loop is the simpler choice: once that format is wrong, there is nothing left to check.

The helpers need std::count and std::string, so I include the two standard headers for them, and they sit in an unnamed namespace because no other file has a use for them. The comment at the top lists what the tests cover, so it has to mention the placeholders. The comment over the named loop says that both checks are needed, which stops being true with a third, so it has to explain the new one too. The existing assertions keep their meaning, and what has to be pinned down is all in the table's contents and its look-ups.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared base helpers and the string table: multiply-divide with rounding, case folding
- * that touches only ASCII letters, string ids that are unique and have text for each named id, and
+ * that touches only ASCII letters, string ids that are unique and have text for each named id,
+ * texts with a placeholder that hold just the one their argument needs, and
  * message boxes. The message box test creates a recorder for the test's scope, shows a formatted
  * box and a box by id, and then reads back the text and flags the recorder kept, in call order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/MessageBox.h"
@@ -70,12 +73,18 @@
   EXPECT_TRUE(EndsWithNoCase("x", ""));
 }
 
-// Inserting each id into a set fails on a repeated id. Id 1 has no entry, so LoadResString gives
-// an empty string and HasResString gives false.
+// Inserting each id into a set fails on a repeated id. Each listed id must also be found by its
+// number, with the same text from both look-ups. Id 1 has no entry, so both look-ups give an empty
+// string and HasResString gives false.
 TEST(StringTable, IdsAreUniqueAndTitleIsThere) {
   std::set<unsigned> seen;
-  for (std::size_t i = 0; i < ResStringCount(); ++i)
-    EXPECT_TRUE(seen.insert(ResStringIdAt(i)).second) << "duplicate id " << ResStringIdAt(i);
+  for (std::size_t i = 0; i < ResStringCount(); ++i) {
+    const unsigned id = ResStringIdAt(i);
+    EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id;
+    EXPECT_TRUE(HasResString(id)) << id;
+    EXPECT_EQ(ResString(id), LoadResString(id)) << id;
+  }
+  EXPECT_EQ(ResString(1), "");
   EXPECT_STREQ(LoadResString(IDS_APP_TITLE), "Quorvix 播放器");
   EXPECT_STREQ(LoadResString(1), "");
   EXPECT_FALSE(HasResString(1));
@@ -92,6 +101,15 @@
       IDS_FILE_NOT_FOUND,
       IDS_VERSION,
       IDS_COMMAND_LINE_BAD_EXTENSION,
+      IDS_ABOUT_CAPTION,
+      IDS_ABOUT_PRODUCT,
+      IDS_ABOUT_VISIT,
+      IDS_ABOUT_ADDRESS,
+      IDS_ABOUT_DESCRIPTION,
+      IDS_ABOUT_NOTICE1,
+      IDS_ABOUT_NOTICE2,
+      IDS_ABOUT_OK,
+      IDS_LINK_ERROR,
       IDS_USAGE,
       IDS_AUDIO_NO_DECOMPRESSOR,
       IDS_AVI_CANNOT_OPEN,
@@ -117,15 +135,71 @@
       IDS_PATH_TOO_LONG_OPEN,
       IDS_DIALOG_BAD_EXTENSION,
       IDS_LONG_NAME_NOTE,
+      IDS_FULLSCREEN_ENTRY,
+      IDS_FULLSCREEN_KEY_LEAVE,
+      IDS_FULLSCREEN_KEY_ENTER,
+      IDS_SAVE_PICTURE_TITLE,
+      IDS_SAVE_PICTURE_FILTER,
+      IDS_SAVE_PICTURE_FAILED,
+      IDS_TIME_SPEED,
+      IDS_VOLUME_LABEL,
+      IDS_VOLUME_MUTE,
       ID_INDICATOR_STATE,
       ID_INDICATOR_TIME,
   };
-  // Both checks are needed: HasResString proves an entry exists, and STRNE proves its text is not
-  // empty.
+  // All three checks are needed: HasResString proves an entry exists, STRNE proves its text is not
+  // empty, and the set proves that no two names here share a number. The table cannot show the
+  // last one, because a shared number has a single entry there.
+  std::set<unsigned> seen;
   for (unsigned id : named) {
+    EXPECT_TRUE(seen.insert(id).second) << "two names for id " << id;
     EXPECT_TRUE(HasResString(id)) << id;
     EXPECT_STRNE(LoadResString(id), "") << id;
   }
+}
+
+namespace {
+
+// True if text holds a single '%' and the given conversion, such as "%s", is what it starts.
+bool HasOnlyConversion(const std::string& text, const std::string& conversion) {
+  return std::count(text.begin(), text.end(), '%') == 1 && text.find(conversion) != std::string::npos;
+}
+
+// The text with argument in place of its conversion, which must be there.
+std::string WithArgument(std::string text, const std::string& conversion, const std::string& argument) {
+  return text.replace(text.find(conversion), conversion.size(), argument);
+}
+
+}  // namespace
+
+// A wrong or extra conversion would make FormatPrintf read an argument that was never passed, so
+// each text is checked before it is formatted.
+TEST(StringTable, TextsWithAStringArgumentShowIt) {
+  struct Case {
+    unsigned id;
+    const char* argument;
+  } cases[] = {
+      {IDS_FILE_NOT_FOUND, "/tmp/x.avi"},
+      {IDS_SAVE_PICTURE_FAILED, "/tmp/画面.png"},
+      {IDS_SAVE_PICTURE_FAILED, "/tmp/100%d.png"},  // a '%' in the argument is plain text
+      {IDS_TIME_SPEED, "1.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string format = LoadResString(c.id);
+    if (!HasOnlyConversion(format, "%s")) {
+      ADD_FAILURE() << "id " << c.id << " needs a single %s: " << format;
+      continue;
+    }
+    EXPECT_EQ(FormatPrintf(format.c_str(), c.argument), WithArgument(format, "%s", c.argument)) << c.id;
+  }
+}
+
+// The link error takes a number, which may be negative.
+TEST(StringTable, LinkErrorShowsItsCode) {
+  const std::string format = LoadResString(IDS_LINK_ERROR);
+  ASSERT_TRUE(HasOnlyConversion(format, "%d")) << format;
+  for (int code : {2, -1})
+    EXPECT_EQ(FormatPrintf(format.c_str(), code), WithArgument(format, "%d", std::to_string(code)));
 }
 
 // While the recorder exists, the calls below reach it, and it keeps each box's text and flags in
